The connection tests cover a JVM that stays silent during a call and one that dies, but not one that answers with an error. Please cover that case: the call should fail before its time limit, and the connection should stay usable for the next call.

The opening comment names two ways in which a call can fail: its reply does not come within the time limit, or the JVM dies during it. There is a third way, because MsvmConnection::Call also promises nothing when the VM answers with an error. That outcome differs from the other two, since a reply does arrive and the JVM is still healthy. A regression there could turn an ordinary refusal into a full wait, or hand back an error reply as if it were data.

I make the request through connection->Call and not through an MsvmDebuggee method. AllThreads returns a plain vector, so an empty result would not say whether the call failed or succeeded with no entries. The optional from Call makes that distinction. To provoke the error I send command 100 in jdwp::SET_VIRTUAL_MACHINE, a number the protocol does not define in that set. I prefer this to a made-up object or thread id, because the JVM's treatment of a bad id probably varies more between commands. The constants come from JDWPConstants.h, which is already included.

The test has to pin down both the result and the time. If Call ignored the error code and returned an empty vector, has_value() would be true and the first check would fail. If Call dropped the error reply and waited, the elapsed time would reach about 5000 ms, which is not below kReplyLimit, so the second check would fail. With the documented behaviour the optional is empty and the time stays under 5000 ms.

An error should concern one call only, so I also check that Ended() is false and then send CMD_VERSION, which must return non-empty data. The JVM does not need to be frozen here, because it has to answer. I still wait for kStarted and resume first, so that the requests go to a running program. The opening comment gains the new case so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The VM debugger's connection: one connection at a time, a call whose
-// reply does not come fails after its time limit, and a JVM that dies
-// during a call ends it at once.
+// reply does not come fails after its time limit, a call answered with an
+// error fails without that wait, and a JVM that dies during a call ends it
+// at once.
 #include "tests/java/msvm/MsvmJvm.h"
 
 #include "java/jdwp/JDWPConstants.h"
@@ -71,6 +72,23 @@
     kill(pid, SIGCONT);
 }
 
+TEST_F(MsvmConnectionTest, ACallAnsweredWithAnErrorFailsWithoutWaiting)
+{
+    if (!Launch("msvm-error", kLoop)) GTEST_SKIP() << "no JDK";
+    ASSERT_TRUE(WaitForEvent(MsvmEvent::kStarted));
+    ASSERT_TRUE(vm->Resume());
+    // The protocol defines no such command in this set, so the JVM answers with an error code.
+    constexpr std::uint8_t kUndefinedCommand = 100;
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(connection->Call(jdwp::SET_VIRTUAL_MACHINE, kUndefinedCommand).has_value());
+    EXPECT_LT(GetTickCount() - start, MsvmConnection::kReplyLimit);
+    // The error concerns that one call: the next one gets its reply.
+    EXPECT_FALSE(connection->Ended());
+    const auto version = connection->Call(jdwp::SET_VIRTUAL_MACHINE, jdwp::CMD_VERSION);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(version->empty());
+}
+
 TEST_F(MsvmConnectionTest, AJvmKilledDuringACallEndsTheCall)
 {
     if (!Launch("msvm-killed", kLoop)) GTEST_SKIP() << "no JDK";
